The rule for when an actor counts as deep in the water, at the surface or clear above it is spelled out separately in the hero's weapon step and in the per-actor water step, seven height comparisons in all. If one of them is changed alone, the camera, the underwater tint, the air and the physics mode stop agreeing. We want that rule, and the rule for going under and coming out, stated once and followed by both steps. The weapon step should also read as a short sequence. Gameplay must stay as it is.

The water surface matters in two functions. FGT_WeaponStep uses it for the hero: it posts the follow camera, keeps FGT_Underwater and drains the air. FGT_WaterStep uses it for whichever actor it is given: it switches the physics mode, refills the air and lets a swimmer breathe out. Both read PHY_WaterHeight and position[1], and both work out for themselves where the actor stands relative to the surface.

The weapon step makes two height comparisons, one for deep and one for clear above. The water step makes five: deep for going in, clear above for coming out, both bounds for the air refill, and deep again for the bubbles. The constants Water_Deep and Water_Shallow are shared, but the meaning built on them is not. Whether a bound is strict, and which physics modes go with it, is repeated by hand each time.

That repetition is risky because the two functions have to agree. If the water step puts the hero into mode 2 at a height where the weapon step does not yet see it as deep, FGT_Underwater stays 0 for a swimming hero. The weapon step only sets that flag for modes 1 and 3, so once the hero is in mode 2 the chance to set it has gone. Nothing in the present code keeps the two conditions in step except careful copying.

I want one function that answers where an actor is. There are four possible answers: the level has no water, the actor is above, it is at the surface, or it is deep. An enum class named WaterBand holds them, and Water_Band computes the answer from the actor's position and PHY_WaterHeight. A water height of 0 already means no water in both functions, so that test belongs in the same place.

The bounds must carry over exactly. Deep is strictly greater than the surface plus 150, above is strictly less than the surface minus 50, and the air refill uses inclusive comparisons on both sides. For any ordinary height those three ranges cover everything without overlap. Water_Band can therefore test deep, then above, and call the rest Surface, which leaves both end values in the surface range as they are now.

The passages themselves also deserve a single definition. Going under means deep with physics mode 1 or 3, and coming out means above with physics mode 2. Both functions write these conditions out today. Goes_Under and Comes_Out take the actor and its band, so each caller measures the height once and then only asks about the mode.

I considered sharing just a pair of boolean helpers for the two heights. That would remove the arithmetic, but the surface test would still have to be expressed as the negation of both, and the zero check would stay in each function. I also considered having FGT_WaterStep set FGT_Underwater and post the camera event itself. That would change when these things happen, and the step runs for every animated actor rather than only the hero, so I leave the responsibilities where they are.

In the weapon step, the water block is the part that mixes the most concerns: a camera event, the rasteriser, the tint flag, the air and a damage blow, nested three levels deep. I split it into Watch_Surface for the passage and Drain_Air for the breath. The step then reads the band, watches the surface and drains the air when the hero is deep, which is short enough to take in at a glance.

The early return needs care. When the air runs out, the present code sets it to 40, deals 30 damage and leaves the function, so the CTRL_K1 handling that follows does not run in that frame. One could argue about whether that is desirable, but changing it would be a gameplay change. Drain_Air therefore returns true in a frame with such a blow, and the weapon step returns on it just as it does now.

Order matters in two other places. In the weapon step, the height is read after the blow of 40 for the height limit, and I keep the measurement at that point. In the water step, it is read after ACTOR_ResetToStart, so an actor put back at its start is judged by its new position. The band is then held for the rest of the function, as y is today, while the last condition still reads the physics mode afresh and sees a switch made just above it.

Take a water height of 1000 and an actor in mode 1. At y = 1151 the present comparison 1151 > 1150 holds, so the water step sets mode 2, and in the weapon step the hero gets the camera event and FGT_Underwater = 1. Under the new code the band is Deep and Goes_Under is true in both functions. At y = 1150 the strict comparison fails today and the air is set to 100; the new code gives Surface, with the same refill and no switch.

For the air, take a hero at y = 1151 with air 0.4, an air_drain of 50 and a factor of 1. The drain is 50 × 1 × 0.01, or 0.5, and the air falls to about -0.1. Today that gives air 40, a blow of 30 and a return. Drain_Air performs the same arithmetic and the same two effects, then reports true. With air 10 it falls to 9.5, no blow lands, and the step goes on to the controls.

One input is classed differently in principle. A y that is NaN fails all seven comparisons today, whereas Water_Band would put it in Surface and the water step would refill the air. An actor with a NaN position is already broken in far worse ways, so I do not add a fifth answer for it. With a water height of 0, no branch applies in either function, as now.

A test should pin the bounds at 950 and 1150 and the values one unit beyond them for water at 1000, in modes 1, 2 and 3. It should check that the physics mode and FGT_Underwater change at the same heights, that the air refills on both inclusive bounds, and that a drowning frame leaves air at 40 with the CTRL_K1 press unhandled. The helpers are local to the file, so such tests go through FGT_WeaponStep and FGT_WaterStep, whose signatures do not change.

@@ -47,6 +47,37 @@
 constexpr int32_t Water_Deep = 150, Water_Shallow = 50;
 constexpr float Gauge_Max = 120.0f, Air_Max = 100.0f;
 
+// Where an actor stands against the water's surface (y grows downward). Surface holds both of its
+// bounds: there an actor breathes, and keeps the physics mode it came with.
+enum class WaterBand { No_Water, Above, Surface, Deep };
+
+WaterBand Water_Band(const ActorRecord *actor)
+{
+    if (PHY_WaterHeight == 0) {
+        return WaterBand::No_Water;
+    }
+    const double water = double(PHY_WaterHeight);
+    const double y = actor->position[1];
+    if (y > water + Water_Deep) {
+        return WaterBand::Deep;
+    }
+    if (y < water - Water_Shallow) {
+        return WaterBand::Above;
+    }
+    return WaterBand::Surface;
+}
+
+// The two passages: an actor on the ground or in the air goes under, a swimming one comes out.
+bool Goes_Under(const ActorRecord *actor, WaterBand band)
+{
+    return band == WaterBand::Deep && (actor->physics_mode == 1 || actor->physics_mode == 3);
+}
+
+bool Comes_Out(const ActorRecord *actor, WaterBand band)
+{
+    return band == WaterBand::Above && actor->physics_mode == 2;
+}
+
 bool Held(int32_t control) { return (CTRL_Controls[control] & CTRL_HELD) != 0; }
 
 // The hero in the middle of a run or a running blow does not feel what is behind it.
@@ -111,6 +142,34 @@
         const SND_Request request = {1, sound, 0x11, actor, 0};
         SND_PlayEffect(&request);
     }
+}
+
+// The hero's passage through the surface, for the camera and the scene's tint. The physics mode is
+// left alone here: FGT_WaterStep switches it.
+void Watch_Surface(ActorRecord *hero, WaterBand band)
+{
+    if (Goes_Under(hero, band)) {
+        CAM_PostEvent('+', reinterpret_cast<intptr_t>(hero), 0);
+        FGT_Underwater = 1;
+    } else if (Comes_Out(hero, band)) {
+        CAM_PostEvent('+', reinterpret_cast<intptr_t>(hero), 0);
+        Select_Rasteriser(0);
+        FGT_Underwater = 0;
+    }
+}
+
+// A frame of the deep hero's breath: the project's drain, and a blow when the air runs out. True in
+// a frame with such a blow.
+bool Drain_Air(ActorRecord *hero, const LevelRecord *p, float factor)
+{
+    const float drain = p != nullptr ? float(p->air_drain) : 0.0f;
+    hero->air -= drain * factor * 0.01f;
+    if (hero->air <= 0.0f) {
+        hero->air = 40.0f;
+        FGT_Damage(hero, 30.0f);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,27 +244,10 @@
         FGT_Damage(hero, 40.0f);
     }
 
-    const int32_t water = PHY_WaterHeight;
-    if (water != 0) {
-        const double y = hero->position[1];
-        const bool deep = y > (double(water) + Water_Deep);
-        if (deep && (hero->physics_mode == 1 || hero->physics_mode == 3)) {
-            CAM_PostEvent('+', reinterpret_cast<intptr_t>(hero), 0);
-            FGT_Underwater = 1;
-        } else if (y < (double(water) - Water_Shallow) && hero->physics_mode == 2) {
-            CAM_PostEvent('+', reinterpret_cast<intptr_t>(hero), 0);
-            Select_Rasteriser(0);
-            FGT_Underwater = 0;
-        }
-        if (deep) {
-            const float drain = p != nullptr ? float(p->air_drain) : 0.0f;
-            hero->air -= drain * factor * 0.01f;
-            if (hero->air <= 0.0f) {
-                hero->air = 40.0f;
-                FGT_Damage(hero, 30.0f);
-                return;
-            }
-        }
+    const WaterBand band = Water_Band(hero);
+    Watch_Surface(hero, band);
+    if (band == WaterBand::Deep && Drain_Air(hero, p, factor)) {
+        return;
     }
 
     if (CTRL_FreshlyPressed(CTRL_K1)) {
@@ -281,25 +323,24 @@
     if (actor->flags[7] & ACTOR_F7_UNSTRUCK) {
         ACTOR_ResetToStart(actor);
     }
-    const int32_t water = PHY_WaterHeight;
-    if (water == 0) {
-        return;
-    }
-    const double y = actor->position[1];
-    if ((actor->physics_mode == 1 || actor->physics_mode == 3) && y > (double(water) + Water_Deep)) {
+    const WaterBand band = Water_Band(actor);
+    if (band == WaterBand::No_Water) {
+        return;
+    }
+    if (Goes_Under(actor, band)) {
         actor->physics_mode = 2;
         actor->coll_flags[0] |= ACTOR_C0_FALL_MODE2;
         Water_Sound(actor, FGT_SOUND_WATER);
         FGT_CameraOnHero(actor);
-    } else if (actor->physics_mode == 2 && y < (double(water) - Water_Shallow)) {
+    } else if (Comes_Out(actor, band)) {
         actor->physics_mode = 1;
         Water_Sound(actor, FGT_SOUND_WATER);
         FGT_CameraOnHero(actor);
     }
-    if (y >= (double(water) - Water_Shallow) && y <= (double(water) + Water_Deep)) {
+    if (band == WaterBand::Surface) {
         actor->air = Air_Max;
     }
-    if (y > (double(water) + Water_Deep) && actor->physics_mode == 2 && !(actor->flags[5] & ACTOR_F5_STRONG_TURN)) {
+    if (band == WaterBand::Deep && actor->physics_mode == 2 && !(actor->flags[5] & ACTOR_F5_STRONG_TURN)) {
         // One draw a frame: one frame in 4 breathes out, one in 32 of those with a sound.
         const int32_t r = SYS_Rand();
         if ((r & 3) == 0) {
